The comment striper's dialog tests check which choices the dialog offers and stores, but say little about what an accepted run then does to the files. Extend them so that a run is checked for the files stripped by the current file, project, project group and directory choices, for to-do comments kept or removed, and for how the chosen syntax mode and a file's own directive decide the reading of nested comments. Also cover a second click on the menu command during a run. Otherwise a choice could be stored correctly and still be ignored by the strip.

The dialog exists to steer a run, so the tests have to follow each choice into the editor buffers. The mode list is a good example. The loop over `cbMode` asks `ModeCommentNesting` whether each line after the first is a known mode name, but that check concerns only the dialog. If the command dropped the mode on its way to the strip, the loop would still pass.

The same holds for the scope. The group run in `TheProgressWindowStepsOncePerModule` records the names in the progress window and the bar's position. A file name in that window shows that the run reached the file, but it does not show that the buffer changed. I want a check that names the changed buffers of a run, because that is what the user sees after pressing "Stripe".

For this I add a fixture helper, `Changed`, which takes a list of names and returns those whose editor is open and modified, in the given order. Comparing that result with an expected list covers both directions at once: a file that should be stripped and is not, and a file that is stripped although it lies outside the scope. A file that was never opened has no editor, because `Editor` returns null for it, so it counts as unchanged.

The scope cases use the project P and the group G that the fixture already writes. With `P.dpr` open and `A.pas` in front, choice 0 must change `A.pas` alone, and choice 1 must change `P.dpr`, `A.pas`, `B.pas` and `Inc.inc`. With `G.bpg` open, choice 2 adds `Q.dpr` and `U.pas`. Each changed buffer must hold neither an opening brace nor a double slash afterwards. That is safe here because these sources contain no compiler directives.

The striper's contract also says that files on disk are never written. I read the bytes of all six files before the first case and compare them after each one. This matters for the table itself too, since each case reopens the same files and relies on finding their comments again.

For the to-do switch I use a unit with a plain comment on its first line and `{ TODO : b }` on a line of its own. With the switch off, the text must be exactly the source without `{ a }`, and the space before that comment stays. With the switch on, no brace may remain. I take the IDE's usual to-do form, which the striper's parser probably recognises whatever other settings are in force.

The syntax mode needs a source that is valid Pascal under both readings, or one of the two results would be hard to judge. The line `{ a { b } const N = 1; // }` does this. In a mode with nested comments it is one comment from the first brace to the last. In a flat mode the comment ends after `b`, the constant is code, and the rest is a line comment.

With "objfpc" chosen and no directive, the buffer must therefore lose `const N = 1;`. With "delphi" chosen the same buffer must keep it. With no mode named at all, the striper leaves such a buffer as it is, so the text must equal the source and `Modified` must be false. Three more rows put a `{$mode}` directive in the file: once with nothing chosen in the dialog, and twice against a contrary choice, where the directive has to win and must itself survive the strip.

I compare the stripped text by searching it, and not by its full content, in the mode cases. The exact blanks left on that line are not the subject, and a full comparison would tie the test to how a line comment ends. The searches still separate the readings clearly, because the constant is either present or absent and no brace may follow `interface`.

The directory choice has a test in which it strips nothing, since the stored folder is one that does not exist. I say so in the comment there, because its present wording only states that the buffer is the same and gives no cause. The new test points the choice at a real folder with a subfolder. The mask `*.pas` must change the two units, `*.pas;*.inc` and an empty mask must also change the include file, and `*.txt` must change nothing, as a text file is no Pascal source. `U.pas` lies outside the folder and is open in front, so a run that falls back to the current file is caught.

A click during a run can only be made from a call that the progress window lets through. The present progress test does this with a local `std::function` named `watch`, which captures `steps` and itself by reference and posts itself again on every call. When the run returns, one such call is probably still queued, with references to locals that are about to go. Whether the fixture empties the queue would have to be checked, and a second test built on the same pattern should not depend on it.

I therefore move the watching into `RunWatched`. It owns the observer through a `std::shared_ptr`, while the queued calls hold only a `std::weak_ptr`. Once `RunWatched` returns, or `Run` throws out of it, a call left in the queue finds nothing to lock and returns without posting itself again. A boolean flag would also work, but it would have to be cleared on both ways out. `StepOf` reads the window into a `TStep`, so both tests record the same values, and the group test keeps its expectations: files P.dpr to U.pas, positions 0, 1, 2, 3, 0, 1 and maxima 4 and 2.

The click test runs the project scope and executes the menu action each time a file is shown. `Running` must be true at that moment, and the number of dialog records may grow by one only, for the dialog that started the run. I also check that the four steps still read 0 to 3 of 4 and that the four files are changed, because a click that restarted or ended the run could leave the record count intact.

One smaller check joins the mode loop: each listed mode is set and read back, and `ItemIndex` must name its line. The later lines of that test set only "objfpc" and an unknown name, so another line could be mapped wrongly without notice. I leave the progress window of a current file run alone, as I would have to confirm first how it counts a single file.

@@ -1,14 +1,16 @@
 // The comment striper's dialog and run: the designed windows, the choices the dialog
 // offers for what the IDE has open, "Stripe" following the checked choice, the settings
-// around a run and the progress window during it, through the headless IDE with the
-// dialog answered by a script.
+// around a run, the progress window during it and what each choice makes the run strip,
+// through the headless IDE with the dialog answered by a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experts/forms/FHRTTILib.h"
@@ -48,6 +50,13 @@
     bool Stripe = false;     // enabled
 };
 
+// What the progress window showed when it let the host process messages.
+struct TStep {
+    std::string File;
+    int Position, Max;
+    bool Shown, Modal, OnTop;
+};
+
 class CommentDialog : public StriperFixture {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -62,6 +71,19 @@
         // Null when the file is not open as a module, which lets a test check that a run opened
         // it.
         return module ? module->SourceEditor() : nullptr;
+    }
+    // The file's bytes on disk, which a run must leave alone.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Those of `names` whose buffer is modified, in the order given. A file that is not open
+    // counts as unchanged.
+    std::vector<std::string> Changed(const std::vector<std::string>& names) const {
+        std::vector<std::string> changed;
+        for (const std::string& name : names)
+            if (headless::TSourceEditor* editor = Editor(name); editor && editor->Modified()) changed.push_back(name);
+        return changed;
     }
     // A project P of two units and an include file, and a unit U outside it.
     void WriteProject() {
@@ -144,6 +166,34 @@
         for (int i = 0; i < vcl::Screen->FormCount(); ++i)
             if (vcl::Screen->Forms(i)->Caption() == "Processing Files") return vcl::Screen->Forms(i);
         return nullptr;
+    }
+    static TStep StepOf(vcl::TCustomForm& window) {
+        auto* bar = dynamic_cast<vcl::TProgressBar*>(window.FindComponent("ProgBar"));
+        auto* file = dynamic_cast<vcl::TControl*>(window.FindComponent("lblFile"));
+        // The label may hold a path; just the file's name is kept, so the expected lists do not
+        // depend on the test's folder.
+        return {fs::path(file->Caption()).filename().string(), bar->Position(), bar->Max(),
+                window.Visible(), window.Modal(), window.FormStyle() == vcl::fsStayOnTop};
+    }
+    using TLook = std::function<void(vcl::TCustomForm&)>;
+    // Before the window exists a call does nothing but put itself back in the queue, so it runs
+    // again the next time messages are processed. It ends once the look is gone.
+    static void Watch(std::weak_ptr<TLook> watcher) {
+        std::shared_ptr<TLook> look = watcher.lock();
+        if (!look) return;
+        if (vcl::TCustomForm* window = ProgressWindow()) (*look)(*window);
+        vcl::Application->Post([watcher] { Watch(watcher); });
+    }
+    // Runs the menu command as Run does, and calls `look` each time the progress window lets the
+    // host process messages, which it does whenever it shows a file.
+    void RunWatched(std::function<vcl::TModalResult(fh::TFormComment&)> script, TLook look) {
+        // The only lasting owner: a call still queued after the run finds the look gone, also
+        // when the run throws.
+        auto owner = std::make_shared<TLook>(std::move(look));
+        // Queued before the command starts, because Run returns only when the whole run is over.
+        std::weak_ptr<TLook> watcher = owner;
+        vcl::Application->Post([watcher] { Watch(watcher); });
+        Run(std::move(script));
     }
 };
 
@@ -203,6 +253,10 @@
         fh::TCommentNesting nesting;
         EXPECT_TRUE(fh::ModeCommentNesting(dialog.cbMode->Items().Strings(i), nesting))
             << dialog.cbMode->Items().Strings(i);
+        // Each line can be chosen by its name and reads back as itself.
+        dialog.SetMode(dialog.cbMode->Items().Strings(i));
+        EXPECT_EQ(dialog.cbMode->ItemIndex(), i);
+        EXPECT_EQ(dialog.Mode(), dialog.cbMode->Items().Strings(i));
     }
     // Letter case does not matter when a mode is set, and it reads back in the list's spelling. An
     // unknown name falls back to item 0, for which Mode() is empty.
@@ -366,6 +420,106 @@
     }
 }
 
+TEST_F(CommentDialog, EachScopeStripsItsOwnFiles) {
+    WriteProject();
+    const std::vector<std::string> all = {"P.dpr", "A.pas", "B.pas", "Inc.inc", "Q.dpr", "U.pas"};
+    std::vector<std::string> disk;
+    for (const std::string& name : all) disk.push_back(Bytes(name));
+    const struct {
+        const char* What;
+        std::vector<std::string> Open;  // the last one is in front
+        int Chosen;
+        std::vector<std::string> Stripped;  // in the order of `all`
+    } cases[] = {
+        {"the current file", {"P.dpr", "A.pas"}, 0, {"A.pas"}},
+        {"the project", {"P.dpr", "A.pas"}, 1, {"P.dpr", "A.pas", "B.pas", "Inc.inc"}},
+        {"the project group", {"G.bpg"}, 2, all},
+    };
+    for (const auto& c : cases) {
+        ide_->Modules().CloseAll();
+        for (const std::string& name : c.Open) Show(name);
+        Run([&](fh::TFormComment& form) {
+            form.SetWhere(c.Chosen);
+            return Press(form.btnStripe);
+        });
+        const std::vector<std::string> changed = Changed(all);
+        EXPECT_EQ(changed, c.Stripped) << c.What;
+        // None of these sources has a directive, so no brace may be left.
+        for (const std::string& name : changed) {
+            EXPECT_EQ(Editor(name)->Text().find('{'), std::string::npos) << c.What << " " << name;
+            EXPECT_EQ(Editor(name)->Text().find("//"), std::string::npos) << c.What << " " << name;
+        }
+        // The run changes buffers, never the files.
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Bytes(all[i]), disk[i]) << c.What << " " << all[i];
+    }
+}
+
+TEST_F(CommentDialog, TheTodoSwitchDecidesWhetherTodoCommentsGo) {
+    Write("U.pas", "unit U; { a }\ninterface\n{ TODO : b }\nimplementation\nend.\n");
+    for (bool remove : {false, true}) {
+        ide_->Modules().CloseAll();
+        Show("U.pas");
+        // The saved switch is the opposite, so the run has to follow the dialog.
+        SaveChoices(0, !remove, true);
+        Run([&](fh::TFormComment& form) {
+            form.SetRemoveTodo(remove);
+            return Press(form.btnStripe);
+        });
+        EXPECT_EQ(Setting("RemoveTodo"), remove ? 1 : 0);
+        const std::string text = Editor("U.pas")->Text();
+        if (remove)
+            EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        else
+            EXPECT_EQ(text, "unit U; \ninterface\n{ TODO : b }\nimplementation\nend.\n");
+    }
+}
+
+TEST_F(CommentDialog, TheSyntaxModeDecidesHowNestedCommentsAreRead) {
+    // The line with the constant is sound Pascal in both readings: nested, all of it is one
+    // comment; flat, the comment ends after "b" and the constant is code.
+    enum TReading { rdLeft, rdNested, rdFlat };
+    const struct {
+        const char* What;
+        const char* Mode;       // chosen in the dialog
+        std::string Directive;  // in the file
+        TReading Reading;
+    } cases[] = {
+        {"no mode named", "", "", rdLeft},
+        {"a nesting mode chosen", "objfpc", "", rdNested},
+        {"a flat mode chosen", "delphi", "", rdFlat},
+        {"the file's directive alone", "", "{$mode objfpc}", rdNested},
+        {"a nesting directive against the choice", "delphi", "{$mode objfpc}", rdNested},
+        {"a flat directive against the choice", "objfpc", "{$mode delphi}", rdFlat},
+    };
+    for (const auto& c : cases) {
+        ide_->Modules().CloseAll();
+        const std::string head = "unit U;\n" + c.Directive + "\n";
+        const std::string source = head + "interface\n{ a { b } const N = 1; // }\nimplementation\nend.\n";
+        Write("U.pas", source);
+        Show("U.pas");
+        SaveChoices(0, true, true);
+        vcl::TModalResult answer = vcl::mrNone;
+        Run([&](fh::TFormComment& form) {
+            form.SetMode(c.Mode);
+            answer = Press(form.btnStripe);
+            return answer;
+        });
+        EXPECT_EQ(answer, vcl::mrOk) << c.What;
+        const std::string text = Editor("U.pas")->Text();
+        if (c.Reading == rdLeft) {
+            EXPECT_EQ(text, source) << c.What;
+            EXPECT_FALSE(Editor("U.pas")->Modified()) << c.What;
+            continue;
+        }
+        // The directive stays, and after it no brace is left.
+        EXPECT_EQ(text.find(head), 0u) << c.What;
+        EXPECT_EQ(text.find('{', head.size()), std::string::npos) << c.What;
+        EXPECT_EQ(text.find("const N = 1;") != std::string::npos, c.Reading == rdFlat) << c.What;
+    }
+    // The mode belongs to one run; the settings do not keep it.
+    EXPECT_EQ(TextSetting("Mode"), "(none)");
+}
+
 TEST_F(CommentDialog, ASavedDirectoryChoiceIsCheckedAndStripsNothing) {
     Write("U.pas", kUnit);
     Show("U.pas");
@@ -391,7 +545,8 @@
     EXPECT_EQ(seen.Where, 3);
     EXPECT_TRUE(seen.Stripe);
     // The dialog was accepted and the choice stored, yet the buffer is the same and not even
-    // marked as modified.
+    // marked as modified: the stored folder does not exist, and the file in front is not what
+    // this choice names.
     EXPECT_EQ(ui_.Records().back().Answer, vcl::mrOk);
     EXPECT_EQ(Editor("U.pas")->Text(), kUnit);
     EXPECT_FALSE(Editor("U.pas")->Modified());
@@ -418,6 +573,43 @@
     EXPECT_EQ(Setting("Where"), 0);
     // The space that stood before the comment stays at the end of the line.
     EXPECT_EQ(Editor("U.pas")->Text(), "unit U; \ninterface\nimplementation\nend.\n");
+}
+
+TEST_F(CommentDialog, TheDirectoryChoiceStripsWhatItsMaskSelects) {
+    fs::create_directories(dir_ / "src" / "sub");
+    Write("src/A.pas", "unit A; { a }\ninterface\nimplementation\nend.\n");
+    Write("src/Inc.inc", "{ included }x := 1;\n");
+    Write("src/Notes.txt", "{ kept }\n");
+    Write("src/sub/C.pas", "unit C; { c }\ninterface\nimplementation\nend.\n");
+    // Outside the folder and in front: a run that took the current file would change it.
+    Write("U.pas", kUnit);
+    const std::vector<std::string> all = {"src/A.pas", "src/Inc.inc", "src/Notes.txt", "src/sub/C.pas", "U.pas"};
+    const struct {
+        const char* Mask;
+        std::vector<std::string> Stripped;  // in the order of `all`
+    } cases[] = {
+        {"*.pas", {"src/A.pas", "src/sub/C.pas"}},
+        {"*.pas;*.inc", {"src/A.pas", "src/Inc.inc", "src/sub/C.pas"}},
+        {"", {"src/A.pas", "src/Inc.inc", "src/sub/C.pas"}},  // every Object Pascal source
+        {"*.txt", {}},                                        // selected, but no Pascal source
+    };
+    for (const auto& c : cases) {
+        ide_->Modules().CloseAll();
+        Show("U.pas");
+        striper_->SetDirectory(Path("src"));
+        striper_->SetFileMask(c.Mask);
+        SaveChoices(3, true, true);
+        vcl::TModalResult answer = vcl::mrNone;
+        Run([&](fh::TFormComment& form) {
+            answer = Press(form.btnStripe);
+            return answer;
+        });
+        EXPECT_EQ(answer, vcl::mrOk) << c.Mask;
+        const std::vector<std::string> changed = Changed(all);
+        EXPECT_EQ(changed, c.Stripped) << c.Mask;
+        for (const std::string& name : changed)
+            EXPECT_EQ(Editor(name)->Text().find('{'), std::string::npos) << c.Mask << " " << name;
+    }
 }
 
 TEST_F(CommentDialog, CancelLeavesTheSettingsUnchanged) {
@@ -480,32 +672,13 @@
 TEST_F(CommentDialog, TheProgressWindowStepsOncePerModule) {
     WriteProject();
     Show("G.bpg");
-    struct TStep {
-        std::string File;
-        int Position, Max;
-        bool Shown, Modal, OnTop;
-    };
     std::vector<TStep> steps;
-    // The progress window lets the host process messages each time it shows a file.
-    std::function<void()> watch = [&] {
-        // Before the window exists a call records nothing. Each call puts itself back in the
-        // queue, so it runs again the next time messages are processed.
-        if (vcl::TCustomForm* window = ProgressWindow()) {
-            auto* bar = dynamic_cast<vcl::TProgressBar*>(window->FindComponent("ProgBar"));
-            auto* file = dynamic_cast<vcl::TControl*>(window->FindComponent("lblFile"));
-            // The label may hold a path; just the file's name is kept, so the expected list does
-            // not depend on the test's folder.
-            steps.push_back({fs::path(file->Caption()).filename().string(), bar->Position(), bar->Max(),
-                             window->Visible(), window->Modal(), window->FormStyle() == vcl::fsStayOnTop});
-        }
-        vcl::Application->Post(watch);
-    };
-    // Queued before the command starts, because Run returns only when the whole run is over.
-    vcl::Application->Post(watch);
-    Run([](fh::TFormComment& form) {
-        form.rbAllGroup->SetChecked(true);
-        return Press(form.btnStripe);
-    });
+    RunWatched(
+        [](fh::TFormComment& form) {
+            form.rbAllGroup->SetChecked(true);
+            return Press(form.btnStripe);
+        },
+        [&](vcl::TCustomForm& window) { steps.push_back(StepOf(window)); });
     ASSERT_EQ(ui_.Records().back().Answer, vcl::mrOk);
     // P lists its source and three files, Q its source and one unit: the bar counts the
     // modules of each project done before the file shown.
@@ -527,6 +700,37 @@
     EXPECT_EQ(Setting("Where"), 2);
 }
 
+TEST_F(CommentDialog, AClickDuringARunDoesNothing) {
+    WriteProject();
+    Show("P.dpr");
+    const size_t before = ui_.Records().size();
+    std::vector<TStep> steps;
+    RunWatched(
+        [](fh::TFormComment& form) {
+            form.rbAllProject->SetChecked(true);
+            return Press(form.btnStripe);
+        },
+        [&](vcl::TCustomForm& window) {
+            EXPECT_TRUE(striper_->Running());
+            striper_->GetAction()->Execute();
+            // Read after the click, so a run that the click disturbed shows in the steps.
+            steps.push_back(StepOf(window));
+        });
+    // One record for the dialog that started the run, none for the clicks during it.
+    EXPECT_EQ(ui_.Records().size(), before + 1);
+    EXPECT_FALSE(striper_->Running());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    // The run went on to its end: every file of P once, in its order.
+    const std::vector<std::string> files = {"P.dpr", "A.pas", "B.pas", "Inc.inc"};
+    ASSERT_EQ(steps.size(), files.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].File, files[i]);
+        EXPECT_EQ(steps[i].Position, static_cast<int>(i)) << files[i];
+        EXPECT_EQ(steps[i].Max, 4) << files[i];
+    }
+    EXPECT_EQ(Changed(files), files);
+}
+
 TEST_F(CommentDialog, HelpOpensTheCommentStriperTopic) {
     Write("U.pas", kUnit);
     Show("U.pas");
